When `--switch` fails because sending or reading fails, or because the guide's answer is neither `ok` nor an `error` line, the message just says that the guide did not answer. It should also give the system's reason or the unexpected answer, so a failed rehearsal can be diagnosed.

At the end of `runSwitch`, an answer that is neither "ok" nor prefixed by "error " falls into one final branch with one fixed text, "did not answer the switch". Quite different failures arrive there. A failed or short write just makes `sent` false, and a failed `read` leaves the loop through the same `break` as end of stream, so `errno` is lost in both cases. A guide that did answer, but with something unknown, is reported as silent.

I keep the reason in a string, `why`, filled right after the call that failed, because the later `::close(fd)` may overwrite `errno`. Printing at the point of failure would be the other option, but then the final branch would still print its own line, or `runSwitch` would need further early returns that each close the descriptor. Keeping the decision at the end also means that an "ok" or "error " answer received before a read error is judged as it is today.

Suppose the guide answers "busy\n". The present lines print only that the guide did not answer the switch; the new ones print that it did not answer "with ok or error, but with "busy"". If `read` fails with `ECONNRESET` before any data arrives, the present text is the same bare sentence, while the new one ends with the `strerror` text, typically "Connection reset by peer". The exit status is 1 in both cases, before and after.

A short write sets no `errno`, so it gets its own wording instead of a misleading system error. A plain end of stream with no data, or an empty line, has nothing to add and keeps the old sentence exactly. The new messages also begin with the old words, so anything that searches for "did not answer the switch" still matches. A test should pin down the unknown answer, the hang-up without data, and that both return 1.

@@ -134,8 +134,13 @@
   std::string request = position + "\n";
   std::string answer;
   // A short write counts as failure. Nothing is read, the answer stays empty, and the result is
-  // "did not answer".
-  bool sent = write(fd, request.data(), request.size()) == static_cast<ssize_t>(request.size());
+  // "did not answer". |why| keeps the reason for the message; it is empty while no call failed.
+  std::string why;
+  ssize_t put = write(fd, request.data(), request.size());
+  bool sent = put == static_cast<ssize_t>(request.size());
+  if (!sent) {
+    why = put < 0 ? std::strerror(errno) : "the order was sent only in part";
+  }
   // Reading stops at the first newline, at 512 bytes, or at end of stream or error.
   while (sent && answer.find('\n') == std::string::npos && answer.size() < 512) {
     char buffer[256];
@@ -144,6 +149,9 @@
       continue;
     }
     if (got <= 0) {
+      if (got < 0) {
+        why = std::strerror(errno);
+      }
       break;
     }
     answer.append(buffer, static_cast<size_t>(got));
@@ -157,6 +165,14 @@
   // rfind at position 0 is a prefix test. The text after "error " is printed.
   if (answer.rfind("error ", 0) == 0) {
     std::fprintf(stderr, "nodletflash-sim: %s\n", answer.substr(6).c_str());
+  } else if (!why.empty()) {
+    std::fprintf(stderr, "nodletflash-sim: the rehearsal's guide did not answer the switch: %s\n",
+                 why.c_str());
+  } else if (!answer.empty()) {
+    std::fprintf(stderr,
+                 "nodletflash-sim: the rehearsal's guide did not answer the switch with ok or "
+                 "error, but with \"%s\"\n",
+                 answer.c_str());
   } else {
     std::fprintf(stderr, "nodletflash-sim: the rehearsal's guide did not answer the switch\n");
   }
